The split writer's rejoin and block tests deal four samples out in one way only: two groups of two, interleaved. A group of one sample, one group with all samples, more than two outputs, or groups of unequal size could break in those tests' cases without a failure. The index checks are thin too: the plain run loads one group's index and asks only whether a query gives anything, and the compressed run queries only the main output. We want both tests to cover these sample layouts, and each output's index to be shown to lead to that output's own lines.

RejoinedOutputsEqualTheRecords opens the writer with two groups, {1, 3} and {0, 2}, and the rest of the test is written around that choice. It reads g1 and g2 by name, expects 11 columns in each group line, and builds the joined record by taking columns 9 and 10 from the two files in turn. CompletedBlocksAreSplitToo fixes the same two groups in its own open call and its own expected lines.

That layout is good at one thing. Because the samples alternate, a writer that cut the columns in two halves would be noticed. It is blind elsewhere, because both groups have two members and there are always two group files. VCFSplitWriter takes any map from output path to sample indexes, so callers are entitled to other shapes. A mistake in handling a group whose first sample is also its last would pass both tests.

The index part is weaker than its comments suggest. In the plain run only g2.vcf has its index loaded, and the only question is whether query(35, 38, chunks) returns true. Nothing looks at where the chunks point, so an index with offsets into the wrong place would still satisfy it. In the compressed run tabix is asked about the main output alone, which leaves the group indexes untouched.

I make the layout a parameter. A small struct holds a name, the groups as lists of header indexes, and the literal sample columns that g1 must show for the record at POS 10. Four layouts seem enough: the present interleaved one, one group of all four samples, four groups of one sample, and sample C alone beside A, B and D. The last one has groups of unequal size and leaves a hole in the middle of the second group.

The alternative is to copy the test for each layout with its own literal joins. That would repeat the hand-written column shuffling, which is the part that is easiest to get wrong. Parameterising keeps one body, and gtest's Combine crosses the layouts with the existing plain and compressed choice. The rejoin test then runs in eight forms, and the block test runs plain in four.

Rejoining has to stop knowing which file holds which sample. For each record I keep a vector with FORMAT in slot 0 and one slot per header sample. Each group row then writes its columns into the slots given by its own indexes. The result is appended to the site columns and compared with the original record as before. A sample written to the wrong group lands in the wrong slot and spoils the comparison.

Rejoining alone does not say that the group's own columns are right, because ID, REF, ALT, QUAL and FILTER are taken from the main output. Today only the first line of g1 is compared in full. I therefore build the expected group line from the whole input record and compare every line of every group with it. The expectation comes from the test's input and a list of indexes, so it does not repeat any logic of the writer.

Take the record at POS 10, whose samples are 0/0:10, 0/1:11, 0/0:12 and 0/1:13. Under the present lines g1 must end in 0/1:11 and 0/1:13, and no other shape is tried. With C alone, g1 must be c1, 10, five dots, RECID=0, GT:DP and the single column 0/0:12, which is 10 columns. In that layout g2 carries 0/0:10, 0/1:11 and 0/1:13 and has 12 columns.

I keep literal expectations beside the computed ones. If the helper that builds a group line had an index wrong, the test could blame the writer or, worse, agree with it. The literal firstRow of each layout anchors the helper against text written by hand, and for the interleaved layout it is exactly the string that is checked now. The main output's two literal INFO checks do not depend on the grouping and stay as they are.

For plain outputs I follow the chunks instead of only counting them. The chunks of a plain file are byte ranges, so the test can take that part of the text and look for the line it expects. For c1 I keep the span 35 to 38, which only the record at POS 20 with END=40 reaches. For c2 I ask for the 0-based span 4 to 5, which holds the record at POS 5. A chunk may hold more than the wanted line, because the index only promises where overlapping records can be, so I check for presence and not equality.

For compressed outputs tabix does the filtering itself, so there I can demand equality. The positions need some care: at c1:30-30 the main output would also return the END=40 record from POS 20, whereas a group line has no END. POS 50 on c1 and POS 5 on c2 are covered by one record each in every output, so each query must print one line. The existing 36-38 query on the main output remains, since it shows tabix reading END.

The block test gets the same layouts. The block covers POS 100 to 120 and its values belong to sample A, while the others get ./. to fill their columns. Written as a whole record, it has 0/0:9:22:9:0,22,99 followed by three ./. columns, and the group-line helper picks from it as from any record. With one group the line shows all four columns in that order. With one sample each, g1 has A's values and the other three files have a lone ./. column.

That test now also compares the second line of each group with the record at POS 200, with RECID=1, where before only the column count was checked. I require two lines per group as well, so a block missing from one output is reported as such and does not lead to a read past the end. The column count needs no check of its own, because the whole line is compared.

The names of the tests change. The rejoin cases become InterleavedPlain, OneGroupCompressed and so on, and the block test moves to a parameterised suite, so anyone filtering by the old names has to adjust. I give the layout a PrintTo so that a failure shows its name and not its raw bytes. I trace the output's name around the per-file checks for the same reason, since the failing file is the first thing a reader wants to know.

@@ -2,10 +2,13 @@
 // group outputs, linked by RECID; rejoined they give the unsplit records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestUtil.h"
@@ -110,12 +113,81 @@
     return s;
 }
 
-// Plain outputs, and compressed ones written on a pool.
-class SplitOutputs : public ::testing::TestWithParam<bool> {};
+// One way to deal the four samples out to the group outputs g1, g2 and so on.
+struct Layout {
+    const char* name;
+    std::vector<std::vector<int>> groups; // header indexes, ascending in each group
+    const char* firstRow;                 // the sample columns of g1 for the default record at POS 10
+
+    // Failure messages name the layout instead of showing its bytes.
+    friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+const std::vector<Layout> kLayouts = {
+    // The groups interleave the samples, so columns have to be picked by index; cutting the sample
+    // columns in two halves would not pass.
+    {"Interleaved", {{1, 3}, {0, 2}}, "0/1:11\t0/1:13"},
+    {"OneGroup", {{0, 1, 2, 3}}, "0/0:10\t0/1:11\t0/0:12\t0/1:13"},
+    // In a group of one, the first sample is also the last.
+    {"OneSampleEach", {{0}, {1}, {2}, {3}}, "0/0:10"},
+    {"LoneInnerSample", {{2}, {0, 1, 3}}, "0/0:12"},
+};
+
+std::string groupName(size_t g)
+{
+    return "g" + std::to_string(g + 1);
+}
+
+// The groups as open takes them, with their files in d.
+std::map<std::string, std::vector<int>> groupFiles(const TempDir& d, const Layout& layout, const std::string& ext)
+{
+    std::map<std::string, std::vector<int>> files;
+    for (size_t g = 0; g < layout.groups.size(); ++g) files[d.file(groupName(g) + ext)] = layout.groups[g];
+    return files;
+}
+
+// The line a group output must hold for a whole record: of the site columns only contig and POS
+// are kept, and of the samples only the group's own.
+std::string groupLine(const std::string& whole, size_t id, const std::vector<int>& members)
+{
+    const std::vector<std::string> cols = splitOn(whole, '\t');
+    std::string s = cols[0] + "\t" + cols[1] + "\t.\t.\t.\t.\t.\tRECID=" + std::to_string(id) + "\t" + cols[8];
+    for (int i : members) s += "\t" + cols[9 + static_cast<size_t>(i)];
+    return s;
+}
+
+// The index of the plain output at path must lead to the line: one of the chunks it gives for the
+// 0-based span [start, end) has to hold it. Chunks may hold other lines too.
+void expectIndexed(const std::string& path, const char* contig, uint32_t start, uint32_t end, const std::string& line)
+{
+    LinearIndex idx(VCFWriter::defaultParam());
+    ASSERT_TRUE(idx.loadIndices(path.c_str()));
+    GenomeIndex::ContigIndex* ci = idx.getContigIndex(contig);
+    ASSERT_TRUE(ci);
+    std::vector<GenomeIndex::Chunk> chunks;
+    EXPECT_TRUE(ci->query(start, end, chunks));
+    idx.releaseContigIndex(ci);
+    const std::string text = testutil::readFile(path);
+    bool found = false;
+    for (const GenomeIndex::Chunk& c : chunks) {
+        const size_t begin = static_cast<size_t>(c.begin);
+        ASSERT_LE(begin, text.size());
+        const std::vector<std::string> held = dataLines(text.substr(begin, static_cast<size_t>(c.end) - begin));
+        found = found || std::find(held.begin(), held.end(), line) != held.end();
+    }
+    EXPECT_TRUE(found) << contig << " " << start << " to " << end;
+}
+
+// Plain outputs, and compressed ones written on a pool, for each layout.
+class SplitOutputs : public ::testing::TestWithParam<std::tuple<bool, Layout>> {};
+
+// Each layout with plain outputs.
+class SplitLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SplitOutputs, RejoinedOutputsEqualTheRecords)
 {
-    const bool gz = GetParam();
+    const bool gz = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
     const std::string ext = gz ? ".vcf.gz" : ".vcf";
     TempDir d("split");
     // Declared before the writer, so the pool is still alive when the writer that uses it is
@@ -130,9 +202,7 @@
         {"c2", {record("c2", 5, "END=9")}},
     };
     VCFSplitWriter w("split", VCFWriter::defaultParam());
-    // The groups interleave the samples, so columns have to be picked by index; cutting the sample
-    // columns in two halves would not pass.
-    w.open(d.file("main" + ext), {{d.file("g1" + ext), {1, 3}}, {d.file("g2" + ext), {0, 2}}});
+    w.open(d.file("main" + ext), groupFiles(d, layout, ext));
     VCFHeader h = header();
     w.writeHeader(h);
     if (gz) {
@@ -145,70 +215,98 @@
     };
 
     const std::vector<std::string> main = dataLines(read("main"));
-    const std::vector<std::string> g1 = dataLines(read("g1"));
-    const std::vector<std::string> g2 = dataLines(read("g2"));
-    EXPECT_NE(read("g1").find("\tFORMAT\tB\tD\n"), std::string::npos);
     EXPECT_NE(read("main").find("\tINFO\n"), std::string::npos);
     ASSERT_EQ(main.size(), 6u);
-    ASSERT_EQ(g1.size(), 6u);
-    ASSERT_EQ(g2.size(), 6u);
+    std::vector<std::vector<std::string>> groups; // the data lines of g1, g2 and so on
+    for (size_t g = 0; g < layout.groups.size(); ++g) {
+        SCOPED_TRACE(groupName(g));
+        const std::string text = read(groupName(g));
+        // The column line names the group's samples and no others.
+        std::string columns = "\tFORMAT";
+        for (int i : layout.groups[g]) columns += "\t" + h.getSamples()[static_cast<size_t>(i)];
+        EXPECT_NE(text.find(columns + "\n"), std::string::npos);
+        groups.push_back(dataLines(text));
+        ASSERT_EQ(groups.back().size(), 6u);
+    }
     // An INFO of "." is replaced by the RECID, while other values are kept behind it after a
     // semicolon.
     EXPECT_EQ(main[0], "c1\t10\tid10\tAC\tA\t12.00\tPASS\tRECID=0");
     EXPECT_EQ(main[2], "c1\t30\tid30\tAC\tA\t12.00\tPASS\tRECID=2;X=1");
-    EXPECT_EQ(g1[0], "c1\t10\t.\t.\t.\t.\t.\tRECID=0\tGT:DP\t0/1:11\t0/1:13");
+    EXPECT_EQ(groups[0][0], std::string("c1\t10\t.\t.\t.\t.\t.\tRECID=0\tGT:DP\t") + layout.firstRow);
 
     std::vector<std::string> want;
     for (const Part& p : parts) want.insert(want.end(), p.lines.begin(), p.lines.end());
     for (size_t i = 0; i < main.size(); ++i) {
-        std::vector<std::string> m = splitOn(main[i], '\t'), a = splitOn(g1[i], '\t'), b = splitOn(g2[i], '\t');
+        const std::vector<std::string> m = splitOn(main[i], '\t');
         ASSERT_EQ(m.size(), 8u);
-        ASSERT_EQ(a.size(), 11u);
-        ASSERT_EQ(b.size(), 11u);
         // The number runs on across parts and contigs: the c2 record, first in its own part, is
         // RECID=5.
         const std::string id = "RECID=" + std::to_string(i);
-        EXPECT_EQ(a[7], id);
-        EXPECT_EQ(b[7], id);
+        // FORMAT, then one column for each header sample, filled from the group that holds it.
+        std::vector<std::string> tail(1 + h.getSamples().size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(groupName(g));
+            const std::vector<int>& members = layout.groups[g];
+            EXPECT_EQ(groups[g][i], groupLine(want[i], i, members));
+            const std::vector<std::string> row = splitOn(groups[g][i], '\t');
+            ASSERT_EQ(row.size(), 9 + members.size());
+            EXPECT_EQ(row[7], id);
+            tail[0] = row[8];
+            for (size_t k = 0; k < members.size(); ++k) tail[1 + static_cast<size_t>(members[k])] = row[9 + k];
+        }
         // Undoes the RECID insertion: "RECID=2;X=1" loses its first 8 characters and gives "X=1",
         // and a bare RECID goes back to ".".
         std::string info = m[7] == id ? "." : m[7].substr(id.size() + 1);
         std::string joined;
         for (int k = 0; k < 7; ++k) joined += m[static_cast<size_t>(k)] + "\t";
-        // g1 holds B and D and g2 holds A and C, so taking the two in turn from g2 and g1 restores
-        // the order A, B, C, D.
-        joined += info + "\t" + a[8] + "\t" + b[9] + "\t" + a[9] + "\t" + b[10] + "\t" + a[10];
+        joined += info + "\t" + testutil::join(tail, '\t');
         EXPECT_EQ(joined, want[i]);
     }
+
+    // Each output has its own index, which must lead to that output's lines.
+    auto checkIndex = [&](const std::string& name, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name);
+        const std::string file = d.file(name + ext);
+        if (gz) {
+            // In every output one record alone covers each of these positions.
+            EXPECT_EQ(testutil::run("tabix " + testutil::shq(file) + " c1:50-50"), lines[3] + "\n");
+            EXPECT_EQ(testutil::run("tabix " + testutil::shq(file) + " c2:5-5"), lines[5] + "\n");
+            return;
+        }
+        // Of the c1 records, only POS 20 with END=40 reaches 35 to 38; its REF alone would stop at
+        // 21. The lines of a group carry no END.
+        expectIndexed(file, "c1", 35, 38, lines[1]);
+        expectIndexed(file, "c2", 4, 5, lines[5]);
+    };
+    checkIndex("main", main);
+    for (size_t g = 0; g < groups.size(); ++g) checkIndex(groupName(g), groups[g]);
 
     // The index follows END where a record has one.
     if (gz) {
         // Only the END=40 record covers 36-38 (the tool reads END from the
         // line, which only the main output carries).
         EXPECT_EQ(testutil::run("tabix " + testutil::shq(d.file("main" + ext)) + " c1:36-38 2>&1 | cut -f 2"), "20\n");
-        return;
-    }
-    LinearIndex idx(VCFWriter::defaultParam());
-    ASSERT_TRUE(idx.loadIndices(d.file("g2.vcf").c_str()));
-    GenomeIndex::ContigIndex* ci = idx.getContigIndex("c1");
-    ASSERT_TRUE(ci);
-    std::vector<GenomeIndex::Chunk> chunks;
-    // Of the c1 records, only POS 20 with END=40 reaches 35 to 38; its REF alone would stop at 21.
-    // The lines of g2 carry no END, so the span must have been taken from the whole record.
-    EXPECT_TRUE(ci->query(35, 38, chunks));
-    idx.releaseContigIndex(ci);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, SplitOutputs, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, SplitOutputs,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             const std::string kind = std::get<0>(info.param) ? "Compressed" : "Plain";
+                             return std::get<1>(info.param).name + kind;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, SplitLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks the writer completes itself are split like records, so each
 // output's lines match its own header.
-TEST(VCFSplitWriter, CompletedBlocksAreSplitToo)
-{
+TEST_P(SplitLayouts, CompletedBlocksAreSplitToo)
+{
+    const Layout& layout = GetParam();
     TempDir d("split");
     VCFSplitWriter w("split", VCFWriter::defaultParam());
-    w.open(d.file("main.vcf"), {{d.file("g1.vcf"), {1, 3}}, {d.file("g2.vcf"), {0, 2}}});
+    w.open(d.file("main.vcf"), groupFiles(d, layout, ".vcf"));
     VCFHeader h = header();
     w.writeHeader(h);
     std::unique_ptr<VCFWriter> c = w.clone();
@@ -232,18 +330,22 @@
     w.mergeTempFile(&r, d.file("p.vcf"));
     w.close();
     const std::vector<std::string> main = dataLines(testutil::readFile(d.file("main.vcf")));
-    const std::vector<std::string> g2 = dataLines(testutil::readFile(d.file("g2.vcf")));
-    const std::vector<std::string> g1 = dataLines(testutil::readFile(d.file("g1.vcf")));
     ASSERT_EQ(main.size(), 2u);
     EXPECT_EQ(main[0], "c1\t100\t.\tG\t<NON_REF>\t.\t.\tRECID=0;END=120");
-    // The block's values belong to the first sample, A, which is in g2; the other three samples
+    EXPECT_EQ(main[1].substr(0, 7), "c1\t200\t");
+    // The unsplit lines. The block's values belong to the first sample, A; the other three samples
     // get ./. so that the column count still fits the header. The block is printed before the
     // part's record and takes RECID 0.
-    EXPECT_EQ(g2[0], "c1\t100\t.\t.\t.\t.\t.\tRECID=0\tGT:DP:GQ:MIN_DP:PL\t0/0:9:22:9:0,22,99\t./.");
-    EXPECT_EQ(g1[0], "c1\t100\t.\t.\t.\t.\t.\tRECID=0\tGT:DP:GQ:MIN_DP:PL\t./.\t./.");
-    EXPECT_EQ(main[1].substr(0, 7), "c1\t200\t");
-    for (const auto& lines : {g1, g2})
-        for (const std::string& l : lines) EXPECT_EQ(splitOn(l, '\t').size(), 11u) << l;
+    const std::vector<std::string> whole = {
+        "c1\t100\t.\tG\t<NON_REF>\t.\t.\tEND=120\tGT:DP:GQ:MIN_DP:PL\t0/0:9:22:9:0,22,99\t./.\t./.\t./.",
+        record("c1", 200, "."),
+    };
+    for (size_t g = 0; g < layout.groups.size(); ++g) {
+        SCOPED_TRACE(groupName(g));
+        const std::vector<std::string> lines = dataLines(testutil::readFile(d.file(groupName(g) + ".vcf")));
+        ASSERT_EQ(lines.size(), whole.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], groupLine(whole[i], i, layout.groups[g]));
+    }
 }
 
 TEST(VCFSplitWriter, TruncatedPartIsReported)
